A pattern brush that has an image ignores the inverting mix mode: with rop2 set to 4 it still paints the tile in its original colours, and a monochrome tile still gets the plain text and background colours. Such brushes should paint with the red, green and blue of each pixel inverted and transparency kept, so that metafiles using this mode with patterned fills show the intended colours. Other mix modes should give the same brushes as before.

In unplacedBrush, the branch for the pattern styles never looks at context.rop2 once it has a pattern image. A monochrome pattern is converted to RGB32 and its pixels are set from context.textColor and context.bkColor, while any other pattern goes straight into QBrush(lb.pattern). Neither route inverts anything, so a metafile that selects mode 4 gets the same tile as one that selects ordinary painting. The fallback for a null pattern returns QBrush(color), and color probably already carries the inversion from the switch on context.rop2 above, so I leave that line alone.

I want one point where inversion happens, after the tile has its final colours. For that, both routes should fill a single QImage named tile, and the check for mode 4 should come just before the return. The alternative is to invert fg and bg inside the monochrome block and treat the colour image separately, but that puts the same rule in two places. Inverting the finished tile gives the same result for the monochrome case, because each pixel there is exactly fg or bg.

The inversion itself needs some care with image formats. QImage::invertPixels works on the stored bits, so on a paletted image it would flip the indexes and pick unrelated palette entries. A small helper, invertedTile, therefore converts to a 32-bit format first: ARGB32 when the tile has an alpha channel, RGB32 otherwise. InvertRgb then leaves alpha untouched, so a transparent pixel stays transparent. Non-premultiplied ARGB32 matters here, since inverting premultiplied channels would give wrong colours for partly transparent pixels. The helper takes a const reference and returns a new image, so the pattern held in the LogBrush is not modified.

Take a monochrome tile with text colour (16, 32, 48) and background (255, 255, 255) under mode 4. Today its dark bits come out as (16, 32, 48) and its light bits as white. With the inversion, the dark bits become (239, 223, 207) and the light bits become black. A colour tile with an opaque pixel of (200, 40, 40) keeps that value today and becomes (55, 215, 215). For any rop2 value that reaches this branch other than 4, the tile passes through exactly as it does now, including the original format of a colour image.

A test should check the brush's textureImage under mode 4 for a monochrome tile and for a 32-bit colour tile. It should also use an Indexed8 tile whose palette is not symmetrical, because that is the case that fails if the conversion is skipped. A tile with a half-transparent pixel should keep its alpha, and the same inputs under an ordinary mode such as 13 should give uninverted colours. It is also worth asserting that lb.pattern is unchanged after the call, since the same logical brush may well be used again under another mode.

@@ -120,6 +120,18 @@
 
 namespace {
 
+// Inverts the red, green and blue of every pixel and keeps the alpha, as rop2 4 asks of a pattern
+// tile.
+QImage invertedTile(const QImage &tile)
+{
+    // invertPixels works on the stored bits, which in a paletted image are indexes and not colours,
+    // so the tile is expanded to 32 bits first.
+    QImage img = tile.convertToFormat(tile.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                             : QImage::Format_RGB32);
+    img.invertPixels(QImage::InvertRgb);
+    return img;
+}
+
 QBrush unplacedBrush(const LogBrush &lb, const PaintContext &context)
 {
     QColor color = lb.color;
@@ -148,22 +160,26 @@
     }
     case 3:
     case 5:
-    case 6:
+    case 6: {
         // A pattern brush without an image paints its plain colour.
         if (lb.pattern.isNull())
             return QBrush(color);
+        QImage tile = lb.pattern;
         if (lb.monochrome) {
             // Dark bits take the text colour, light ones the background.
-            QImage img = lb.pattern.convertToFormat(QImage::Format_RGB32);
+            tile = tile.convertToFormat(QImage::Format_RGB32);
             const QRgb fg = context.textColor.rgb(), bg = context.bkColor.rgb();
-            for (int y = 0; y < img.height(); ++y) {
-                QRgb *line = reinterpret_cast<QRgb *>(img.scanLine(y));
-                for (int x = 0; x < img.width(); ++x)
+            for (int y = 0; y < tile.height(); ++y) {
+                QRgb *line = reinterpret_cast<QRgb *>(tile.scanLine(y));
+                for (int x = 0; x < tile.width(); ++x)
                     line[x] = qGray(line[x]) < 128 ? fg : bg;
             }
-            return QBrush(img);
         }
-        return QBrush(lb.pattern);
+        // The inversion comes last, so that it also covers the text and background colours.
+        if (context.rop2 == 4)
+            tile = invertedTile(tile);
+        return QBrush(tile);
+    }
     default:
         return QBrush(color);
     }
